The benchmark for changing the state file always works in the system's folder for temporary files. Where that folder lies in memory, flushing costs next to nothing and the figures say little about a disk. Let whoever runs it choose the folder through the environment variable BENCH_STATE_FOLDER.

`changeOneOfMany` creates its `QTemporaryDir` without arguments, so the state file always ends up below the system's folder for temporary files. On a number of Linux systems that folder is a tmpfs, which lives in memory. The measured change probably includes a flush on both sides, and a flush to memory is almost free. The ratio then mostly compares parsing and copying, although a real state file sits on a disk.

I want the location to be a choice of the person who runs the benchmark, because only that person knows which path is on the disk of interest. An environment variable suits this better than a command-line flag, since the benchmark library parses the arguments itself and I would have to filter mine out first. Hard-coding another folder, such as the home directory, would only move the guess. When the variable is unset or empty, `QDir::tempPath()` remains the parent, so a plain run stays where it is today.

The path has to be absolute. The file name goes through `QUrl::fromLocalFile`, and a relative path would give a file URL whose path is still relative, which the store may not resolve to the same file as the bare side. I therefore build the template with `absoluteFilePath`. A parent that does not exist leaves the `QTemporaryDir` invalid, and I pass `isValid()` to `check`, so that the run stops before anything is filled or measured. The directory is still temporary, so nothing should remain in the chosen folder after a normal run.

Take a working directory of `/work` and the variable set to `build`. At present the variable has no effect and the file lies in a directory below `/tmp`, if that is the temporary folder. With the new code it lies in `/work/build/bench_state-` followed by six random characters. With the variable unset, the parent is `/tmp` in both cases. A manual run should confirm both locations, and that a missing parent aborts.

@@ -5,6 +5,7 @@
 
 #include "state/KRPluginManagingState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <plist/plist.h>
@@ -63,11 +64,24 @@
     ::plist_free(list);
 }
 
+// The measured folder is made inside the one that BENCH_STATE_FOLDER names, or else inside the system's folder for
+// temporary files. The latter may lie in memory, where a flush costs next to nothing.
+QString folderTemplate()
+{
+    auto parent = qEnvironmentVariable("BENCH_STATE_FOLDER");
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    // Absolute, because a file URL cannot be made from a relative path.
+    return QDir(parent).absoluteFilePath(QStringLiteral("bench_state-XXXXXX"));
+}
+
 // Builds 1000 entries, "com.example.plugin-0" to "-999", each disabled and carrying the version
 // string "1.N".
 void changeOneOfMany(benchmark::State &state)
 {
-    const QTemporaryDir folder;
+    const QTemporaryDir folder(folderTemplate());
+    // Fails when the chosen parent does not exist or cannot be written to.
+    check(folder.isValid());
     const auto fileName = folder.filePath(QStringLiteral("PluginMetadata.plist"));
     KRPluginManagingState store(QUrl::fromLocalFile(fileName));
     QVariantMap metadata;
